The cold-start benchmark in the render bench reports a single time, from nothing to the first presented frame. That time covers creating the window and GL context, building the board and UI, and drawing the first frame, so a slower result does not show which part slowed down. Please have the benchmark also report, in milliseconds, how much of the start goes to each of those three stages, averaged over the iterations. The stages should add up to the total already reported. What that total measures and the way iterations run should stay as they are.

BM_ColdStartToFirstFrame takes one clock reading before it declares the Window and a second after window.engine->Frame() returns, and it passes the difference to SetIterationTime. Everything in between is folded into that one number. Its own comment lists what is inside: SDL video, window, GL context, shaders, the atlas painted, the board and UI built, and one frame drawn and swapped. Those costs come from different parts of the platform, so when the total grows, someone has to profile by hand just to learn where to look.

The work already falls into three natural stages. First the SdlBackend is constructed, and by its header Ok() is true only when the window, the GL context and the renderer all exist. Next comes the Engine, BuildBoard and the optional UI panel. Last is the first Frame(). The boundary between the second and third stages is visible in the benchmark, because it is the moment OpenBoard returns. The boundary between the first and second lies inside OpenBoard, after the Ok() check and before the Engine is made, so the benchmark has no way to see it today.

I therefore let OpenBoard record that moment in the Window it fills in. A backendReady time point is the smallest thing that crosses the boundary, and OpenBoard keeps its signature and its bool result. The alternative is to split OpenBoard into two functions, but then each caller has to repeat the failure check between them. SdlBackend::FirstPresentSeconds() looks tempting too, yet it counts from the backend's construction to the first present, so it spans all three stages again and separates none of them.

The position of the new member matters a little. The comment above Window says that members are destroyed in reverse order and the engine goes first. A time point has nothing to tear down, but placing it after engine would make that sentence untrue. Declared ahead of backend, it leaves both the comment and the teardown order correct.

Take one iteration in which the backend is ready 240 ms after the start, OpenBoard returns at 290 ms and the frame is presented at 410 ms. The present lines report 410 ms and nothing more. The new lines still pass 0.410 s to SetIterationTime, and they add 240 to the window stage, 50 to the build stage and 120 to the frame stage. If a second iteration takes 200, 40 and 100 ms, the mean total is 375 ms and the counters show 220, 45 and 110, which sum to 375. The agreement is by construction, because each stage ends at the very reading where the next begins, and the outer two readings are the ones the total uses.

The sums are kept in plain doubles across the loop and become counters once, after it, with kAvgIterations, so the library divides by the iteration count. Assigning a counter inside the loop would instead leave only the last iteration's figure. The names window_ms, build_ms and frame_ms carry the unit because a counter is printed without one, and milliseconds match the benchmark's own display unit.

Two edge cases deserve care. When OpenBoard fails, the benchmark still skips with the same message and returns before any counter is set, so no misleading zeros appear, and the unset backendReady is never read. The other is one-off work. OpenBoard probably registers the component types before it makes the backend, on the first call in a process, so that cost falls into the window stage; the comment should say so. LoadTemplate also caches by path, so the first build in a process can cost more than later ones. The existing total averages over the same effects, so the stages stay consistent with it.

I leave out a Renderer::Finish() call before the last reading. It would make the frame stage include any GPU work still pending, but it would also change what the existing total measures. The useful check is to run the benchmark, confirm that the three counters add up to the reported time within rounding, and confirm that a run without a GL context still ends in the same skip.

@@ -1,5 +1,6 @@
 // Window frames on Mesa's renderer: a 16-plate board (about 80 meshes, 64 fruit billboards) under a full UI
-// panel at 540x960, cold start to the first presented frame, and resident memory. Run under Xvfb
+// panel at 540x960, cold start to the first presented frame with the time each of its stages takes, and
+// resident memory. Run under Xvfb
 // (xvfb-run -s "-screen 0 1280x1024x24") or with SDL_VIDEODRIVER=offscreen; skipped without a GL context.
 #include <benchmark/benchmark.h>
 
@@ -142,6 +143,8 @@
 // Member order matters: the engine is built on a reference to the backend, and members are
 // destroyed in reverse order, so the engine goes first.
 struct Window {
+    // When the backend was up and the engine about to be made. Set by OpenBoard, only when it succeeds.
+    std::chrono::steady_clock::time_point backendReady;
     std::unique_ptr<platform::SdlBackend> backend;
     std::unique_ptr<platform::Engine> engine;
 };
@@ -166,6 +169,7 @@
     if (!window.backend->Ok()) {
         return false;
     }
+    window.backendReady = std::chrono::steady_clock::now();
     window.engine = std::make_unique<platform::Engine>(*window.backend);
     BuildBoard(window.engine->GetScene());
     // The UI is optional here: if the template or its "UI" object is not found, the board is still
@@ -223,9 +227,21 @@
     ->MinTime(bench::MinTime(3.0))
     ->UseRealTime();
 
+double MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // From nothing to the first presented frame: SDL video, window, GL context, shaders, the atlas painted,
-// the board and UI built, one frame drawn and swapped.
+// the board and UI built, one frame drawn and swapped. The counters split that time into three stages
+// that add up to it:
+//   window_ms: until the backend is ready (and the type registration, on the process's first OpenBoard)
+//   build_ms:  the engine, the board and the UI
+//   frame_ms:  the first frame, drawn and swapped
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
+    double windowMs = 0.0;
+    double buildMs = 0.0;
+    double frameMs = 0.0;
     // The time is recorded before the Window leaves scope, so tearing down the engine and backend
     // is not part of the figure. Each iteration starts with a new window.
     for (auto _ : state) {
@@ -235,10 +251,19 @@
             state.SkipWithError("no OpenGL context (run under xvfb-run or with SDL_VIDEODRIVER=offscreen)");
             return;
         }
+        auto built = std::chrono::steady_clock::now();
         window.engine->Frame();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        auto presented = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(presented - start).count());
+        // Each stage ends at the reading where the next begins, so nothing falls between them.
+        windowMs += MillisecondsBetween(start, window.backendReady);
+        buildMs += MillisecondsBetween(window.backendReady, built);
+        frameMs += MillisecondsBetween(built, presented);
+    }
+    // Sums over the loop, which the flag divides by the iteration count.
+    state.counters["window_ms"] = benchmark::Counter(windowMs, benchmark::Counter::kAvgIterations);
+    state.counters["build_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ColdStartToFirstFrame)
     ->Unit(benchmark::kMillisecond)
